The Wine end-to-end test has pixel checks that can pass without showing what they claim. The message field check accepts any area that is wide and not black, so a blank light window counts as typed text. It also keeps reading the place where the window was first found, even if the window manager moves it. The hover check never establishes that the add button and the hint line were free of red beforehand. Make these checks prove what they say, wherever the window stands, and fail clearly if the restored main window cannot be found.

The message field check rests on one number, `ink.litBounds.width() > 200`. `PixelCensus` counts as lit anything that is not black, so the condition means only that non-black pixels stretch over more than 200 columns. Typed text on a black field does that, but so does a field with no text at all, provided that it is some other colour. The loop stops at the first image that satisfies the condition, so a window that is mapped but not yet painted can end the wait and pass the check.

The numbers make this plain. The field rectangle is 553 by 46 pixels, which is 25438 pixels. If the area is white all over, `lit` is 25438, `black` is 0 and `litBounds` is 553 wide. The present condition accepts that at once. If the area is black all over, `lit` is 0 and the width is 0, so the present condition rightly keeps waiting. Only the light blank slips through.

The field's background has to be black for the existing comment to make sense: the default "信息:" would not reach the required width, and that is true only if the pixels around the text are not lit. I can therefore also require more black than lit pixels. A line of text 400 pixels wide and 12 high lights at most 4800 pixels and leaves at least 20638 black, so it passes comfortably. The white area, with 0 black against 25438 lit, now fails. Asking merely for some black would be weaker, because a half-painted light area could satisfy it. The width limit of 200 stays as it is, since it is what separates the typed message from the default.

The second weakness is position. `message` is a `WindowInfo` taken when the window is first found, and the loop grabs `message.geometry` on every pass. The test runs under a window manager, which may place a window after it first shows. If that happens between the lookup and the grab, the loop reads the wrong part of the screen until its timeout, however well the program has painted. Suppose the window is found at 0,0 and then moves to 200,100: every grab still starts at 0,0.

Looking the window up again on each pass removes that dependence. The test already calls `findWindow` with a timeout of 0 to ask whether a window shows right now, so this use is established. A fixed delay before reading the geometry would only guess how long placement takes, and it would slow every run. I keep the original `message` value, because the minimise and restore checks need its `id`.

`waitForCensus` already polls an area, but only of the main window and through `mainImage()`, which shows the window where it was found. Rather than write a second loop for the message window, I give the helper a title and let it find and grab that window itself. Both windows then follow the same rule. When the window is missing, the helper clears its result and does not treat the pass as done. Otherwise an empty census, whose `red` is 0, would satisfy a wait for the absence of red.

The hover check has a related gap. It requires grey pixels in the add button beforehand, then moves the pointer and waits for `red > 0` in the button and in the hint line. It never asks whether red was there already. If the hint line held a single red pixel from the start, the present wait would succeed on its first pass and say nothing about hovering.

I therefore put the pointer at 0,0 first and wait until both areas have no red. That point is a sound choice, because the test already samples the pixel there as the desktop's colour. The pointer's starting position is not set by the test, so checking for red without moving it away could fail for an unrelated reason. The helper's comment says that red marks a lit icon and the hint text, so an idle button and an empty hint line should both reach zero. The grey check remains, and it also catches a missing main window, whose census would have no grey.

The main window is looked up again after it is restored, and its result goes straight into the click on the close glyph. If that lookup failed, the click would use the geometry of an invalid `WindowInfo`, and the failure would probably surface as a close glyph that does not work. Asserting that the window is valid names the real cause at the right line.

Two limits remain on purpose. The pointer still travels to a point computed from `m_main.geometry`, as the clicks probably do, so a main window that moves late would make the hover check fail rather than pass falsely. The comparison of black with lit is also about the whole field, not about letters: it proves ink of the right extent on a painted background, not the exact wording. The test should pin down that an idle button and hint have no red, that both gain it under the pointer, and that the message field is mostly black with wide ink.

@@ -27,6 +27,23 @@
 constexpr double kSound1Hz = 1472.5;
 // Wine starts a program in a fresh prefix more slowly than Linux starts the Linux one.
 constexpr int kWineStartMs = 60000;
+
+bool hasRed(const PixelCensus& area)
+{
+    return area.red > 0;
+}
+
+bool hasNoRed(const PixelCensus& area)
+{
+    return area.red == 0;
+}
+
+// Wide ink on a field that is mostly black: a window not painted yet can be light all over, which
+// is as wide as any text.
+bool showsTypedText(const PixelCensus& field)
+{
+    return field.litBounds.width() > 200 && field.black > field.lit;
+}
 
 // Runs a helper to its end; empty on success, else its output.
 QString run(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -98,13 +115,19 @@
         server.waitForFinished(10000);
     }
 
-    PixelCensus waitForCensus(const QRect& area,
+    // Polls `area` of the window titled `title` until `done` holds; what was seen last. Each look
+    // finds the window anew, as the window manager may still be placing it.
+    PixelCensus waitForCensus(const QString& title, const QRect& area,
                               const std::function<bool(const PixelCensus&)>& done)
     {
         PixelCensus seen;
         waitUntil(
             [&] {
-                seen = census(mainImage().copy(area));
+                seen = {};
+                const WindowInfo window = m_server.findWindow(title, 0);
+                if (!window.isValid())
+                    return false;
+                seen = census(m_server.grab(window.geometry).copy(area));
                 return done(seen);
             },
             kTimeoutMs);
@@ -132,17 +155,20 @@
             << "the window covers its corner at " << corner.x() << "," << corner.y();
     EXPECT_NE(window.pixel(30, 30), root);
 
-    // A picture button turns red under the pointer, and its hint appears.
+    // A picture button turns red under the pointer, and its hint appears. With the pointer in the
+    // desktop's corner neither has any red, so what shows later comes from the pointer.
     const QRect button = MainWindowScreen::addButtonArea();
-    EXPECT_GT(census(window.copy(button)).iconGrey, 0) << "the add button is not drawn";
+    const QRect hint = MainWindowScreen::hintLineArea();
+    ASSERT_TRUE(m_server.moveTo(QPoint(0, 0)));
+    const PixelCensus idle = waitForCensus(u"Vokari"_s, button, hasNoRed);
+    EXPECT_GT(idle.iconGrey, 0) << "the add button is not drawn";
+    EXPECT_EQ(idle.red, 0) << "the add button is lit without the pointer";
+    EXPECT_EQ(waitForCensus(u"Vokari"_s, hint, hasNoRed).red, 0)
+        << "a hint shows without the pointer";
     ASSERT_TRUE(m_server.moveTo(m_main.geometry.topLeft() + MainWindowScreen::addButton()));
-    EXPECT_GT(waitForCensus(button, [](const PixelCensus& c) { return c.red > 0; }).red, 0)
+    EXPECT_GT(waitForCensus(u"Vokari"_s, button, hasRed).red, 0)
         << "the add button did not light up";
-    EXPECT_GT(waitForCensus(MainWindowScreen::hintLineArea(),
-                            [](const PixelCensus& c) { return c.red > 0; })
-                  .red,
-              0)
-        << "no hint appeared";
+    EXPECT_GT(waitForCensus(u"Vokari"_s, hint, hasRed).red, 0) << "no hint appeared";
 
     // A message of 40 characters, the alarm twice and a URL; power off stays unticked, as under
     // Wine it would end the prefix's session.
@@ -157,13 +183,8 @@
     ASSERT_TRUE(message.isValid()) << "the message window did not appear";
     // The typed text fills most of the field's width; the default "信息:" would not.
     const QRect field(17 + 4, 25 + 4, 561 - 8, 54 - 8);
-    PixelCensus ink;
-    waitUntil(
-        [&] {
-            ink = census(m_server.grab(message.geometry).copy(field));
-            return ink.litBounds.width() > 200;
-        },
-        kTimeoutMs);
+    const PixelCensus ink = waitForCensus(u"信息"_s, field, showsTypedText);
+    EXPECT_GT(ink.black, ink.lit) << "the message field is not painted black: " << ink;
     EXPECT_GT(ink.litBounds.width(), 200) << "the message field does not show the text: " << ink;
 
     // The URL reaches the desktop once the alarm has played.
@@ -201,6 +222,7 @@
     waitUntil([&] { return showing() == std::pair(true, true); }, kTimeoutMs);
     ASSERT_EQ(showing(), std::pair(true, true)) << "(main, message) shown after restoring";
     m_main = m_server.findWindow(u"Vokari"_s);
+    ASSERT_TRUE(m_main.isValid()) << "the restored main window was not found";
 
     // The close glyph ends the program.
     ASSERT_TRUE(clickIn(m_main, MainWindowScreen::closeGlyphArea().center()));
